The section JSON writer decides separately, for each list it writes, when a comma, a line break or a closing bracket is due. The fibers and the warnings even repeat the opening text of an entry in two variants. The six relative errors are passed by position, with only a comment guarding their order, and the case without an exact shape has its own row of six NaNs. A slip in any of these produces broken or mislabelled JSON that still compiles. Please restructure this so that each rule is stated once. The JSON text must stay byte for byte the same.

The writer builds its JSON text by hand, so every list needs an answer to the same question: is this the first entry, and what goes in front of it? At present the answer is written out again at each list. The property objects and the field texts both test `first`, append a comma and a space, and clear the flag. The fibers and the warnings use a conditional between two long literals instead, and then clear their flag as well.

The conditional form is the more fragile of the two. For a fiber, the two literals are a line break, two spaces and the start of the `"number"` key, and then the same text again with a comma in front. The warnings do the same with `"code"`. Someone who renames a key or changes the indentation has to do it in both halves. If the half with the comma is missed, the output is wrong only from the second entry on, which a test with a single entry does not notice.

The closing bracket has the same split. `End` picks between two literals to close the fiber array, and each of them also carries the `"outcome"` key. At the very end it picks between two literals to close the warnings, and each of those carries the final brace. In both places the actual rule is small: an empty array closes on the same line, and any other array closes on its own line after one space.

The relative errors carry a different risk. `End` builds a `SectionProperties` from six `RelativeError` calls in positional order, and a comment warns that the order must match the struct. All six members are doubles, so if two arguments were swapped the code would compile cleanly and write the error of `I22` under the key `I11`. `AppendProperties` holds the same six names in a table of its own, which is a second list to keep in step.

The branch without an exact shape adds to this. It repeats the `"relative_error"` key in a second literal that starts with `null`, and then passes six NaNs by position. Nothing about that branch really differs from the other one except that `"exact"` is null and each error is NaN, so I want the code to say just that.

I start with the six quantities. A table, `kQuantities`, pairs each key with a pointer to the member of `SectionProperties` that holds its value. `AppendProperties` walks the table and reads each value through the pointer, so a key and its value are joined in one entry. The order of the table is the order the keys have now: `A`, `c1`, `c2`, `I11`, `I22`, `I12`.

A new function, `RelativeErrors`, walks the same table and fills a `SectionProperties` member by member. For each quantity it reads the fibers' value and the exact value through the same pointer, and stores the result through it too, so the two sides of a comparison cannot come from different members. It takes the exact shape as an optional and stores NaN in every member when there is none. `End` can then write `"exact"` as an object or as null, and write `"relative_error"` once after both cases.

I considered designated initializers for the errors, which would name each member at the call. They would remove the positional risk, but they would leave six nearly identical lines, each of which still names a member three times, and the NaN case would still need separate treatment. The table already has to exist for the keys, so using it for the errors as well costs little.

For the separators I use three small functions rather than a general JSON builder. `StartInlineEntry` serves lists kept on one line, `StartLineEntry` serves arrays with one entry per line, and `CloseLineArray` writes the matching bracket. A builder class with a nesting stack would have to learn this particular layout, including the deep indentation in front of `"exact"` and `"relative_error"`, and that is more machinery than four lists justify.

The first two functions take the flag by reference instead of owning it. The fiber array is opened in `Begin`, filled one entry at a time by `OnFiber` and closed in `End`, so its state has to outlive any single call. `first_fiber_` already does that, and `Begin` already sets it again for each Print. A local helper object would work for the other lists but not for this one, while a plain `bool&` fits both the member and the local variables.

Take two fibers as an example. Today the first one starts with a line break, two spaces and `{"number": `, and the second starts with the same text after a comma. Under the new code `StartLineEntry` writes the line break and the two spaces, with a comma in front only for the second fiber, and `OnFiber` then appends `{"number": ` in both cases. The bytes are equal. With no fibers at all the flag is still true in `End`, so the array closes as `[]`, followed by a comma, a line break and the `"outcome"` key, as it does now.

For the errors, suppose the fibers give an `A` of 99 and an `I12` of 5, while the exact shape has an `A` of 100 and an `I12` of 0. `RelativeError` gives -0.01 for the first pair and NaN for the second, so the object holds `"A": -0.01` and `"I12": null`, both before and after. If `check.exact` is empty, the present code writes null for `"exact"` and then six null errors. The new code writes the same text, because `AppendJsonNumber` turns each NaN into null.

The cost per fiber barely changes. `OnFiber` makes one short extra append to a buffer it already appends to many times, and the flush at the end of the entry is not affected. The command line and the composite command call `Begin` and `End` with the same arguments as before, and since the text is identical, whatever reads the JSON has nothing to adapt to. The two standard headers I add cover the optional parameter of `RelativeErrors` and the string views this code deals in.

A test should compare whole outputs as text, because a JSON parser would hide a change in line breaks. The useful cases are zero, one and two fibers, and zero, one and two warnings, since the separators differ exactly there. A completed Print with an exact shape should use six clearly different errors, so that a swapped pair shows up, and another without an exact shape should show null for `"exact"` and for all six errors. One writer used for two Prints in a row would also confirm that the first fiber of the second Print gets no leading comma.

@@ -8,28 +8,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/json_text.h"
 
 namespace kestrova {
 namespace {
 
+// The six quantities of a section, in the order written, each with the member that holds it.
+// Whatever is done for all six goes through this table, so a key always meets its own value.
+struct Quantity {
+  std::string_view key;
+  double SectionProperties::*member;
+};
+constexpr Quantity kQuantities[] = {
+    {"A", &SectionProperties::A},     {"c1", &SectionProperties::c1},
+    {"c2", &SectionProperties::c2},   {"I11", &SectionProperties::I11},
+    {"I22", &SectionProperties::I22}, {"I12", &SectionProperties::I12}};
+
+// Goes before each entry of a list kept on one line. `first` is true until an entry is started.
+void StartInlineEntry(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Goes before each entry of an array that has one entry per line. The comma is written here, not
+// after the entry before, as that one's writer cannot know whether another follows.
+void StartLineEntry(std::string& out, bool& first) {
+  out += first ? "\n  " : ",\n  ";
+  first = false;
+}
+
+// Closes such an array. `empty` is the flag StartLineEntry was given: still true when no entry was
+// written, and the array then closes as [] on one line.
+void CloseLineArray(std::string& out, bool empty) { out += empty ? "]" : "\n ]"; }
+
 // Also used for the relative errors, so all the objects under "properties" carry the same six
 // keys.
 void AppendProperties(std::string& out, const SectionProperties& p) {
-  const std::pair<const char*, double> values[] = {{"A", p.A},     {"c1", p.c1},   {"c2", p.c2},
-                                                   {"I11", p.I11}, {"I22", p.I22}, {"I12", p.I12}};
   out += '{';
   bool first = true;
-  for (const auto& [key, value] : values) {
-    if (!first) out += ", ";
-    first = false;
+  for (const Quantity& quantity : kQuantities) {
+    StartInlineEntry(out, first);
     out += '"';
-    out += key;
+    out += quantity.key;
     out += "\": ";
-    AppendJsonNumber(out, value);
+    AppendJsonNumber(out, p.*quantity.member);
   }
   out += '}';
+}
+
+// The relative error of each quantity, held in that quantity's own member. Without an exact shape
+// every error is NaN, so the six keys are still written.
+SectionProperties RelativeErrors(const SectionProperties& fibers,
+                                 const std::optional<SectionProperties>& exact) {
+  SectionProperties errors;
+  for (const Quantity& quantity : kQuantities) {
+    const auto member = quantity.member;
+    errors.*member = exact ? RelativeError(fibers.*member, (*exact).*member) : std::nan("");
+  }
+  return errors;
 }
 
 }  // namespace
@@ -40,8 +79,7 @@
   buffer_ += ",\n \"fields\": {";
   bool first = true;
   for (const FieldSpec& field : page.fields) {
-    if (!first) buffer_ += ", ";
-    first = false;
+    StartInlineEntry(buffer_, first);
     AppendJsonString(buffer_, field.name);
     buffer_ += ": ";
     // Field texts are written as strings, just as FieldTexts returns them, so even one that does
@@ -54,9 +92,8 @@
 }
 
 void SectionJsonWriter::OnFiber(const Fiber& fiber, const FiberTexts& texts) {
-  // The comma goes before an entry, as OnFiber cannot know whether another fiber follows.
-  buffer_ += first_fiber_ ? "\n  {\"number\": " : ",\n  {\"number\": ";
-  first_fiber_ = false;
+  StartLineEntry(buffer_, first_fiber_);
+  buffer_ += "{\"number\": ";
   char digits[16];
   // to_chars writes no terminating NUL; its ptr marks where the digits end.
   buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, fiber.number).ptr);
@@ -74,8 +111,8 @@
 }
 
 void SectionJsonWriter::End(const PrintResult& result, const SectionCheck& check) {
-  // Still true when no fiber was written, and the array then closes as [] on one line.
-  buffer_ += first_fiber_ ? "],\n \"outcome\": " : "\n ],\n \"outcome\": ";
+  CloseLineArray(buffer_, first_fiber_);
+  buffer_ += ",\n \"outcome\": ";
   AppendJsonString(buffer_, OutcomeName(result.end));
   buffer_ += ",\n \"message\": ";
   if (result.message.empty()) {
@@ -92,32 +129,25 @@
     buffer_ += ",\n                \"exact\": ";
     if (check.exact) {
       AppendProperties(buffer_, *check.exact);
-      buffer_ += ",\n                \"relative_error\": ";
-      const SectionProperties& f = *check.fibers;
-      const SectionProperties& e = *check.exact;
-      // Passed by position, so this order must match that of SectionProperties.
-      AppendProperties(buffer_, {RelativeError(f.A, e.A), RelativeError(f.c1, e.c1),
-                                 RelativeError(f.c2, e.c2), RelativeError(f.I11, e.I11),
-                                 RelativeError(f.I22, e.I22), RelativeError(f.I12, e.I12)});
     } else {
-      buffer_ += "null,\n                \"relative_error\": ";
-      const double nan = std::nan("");
-      // Without an exact shape, NaNs stand in for the errors and the six keys are still written.
-      AppendProperties(buffer_, {nan, nan, nan, nan, nan, nan});
+      buffer_ += "null";
     }
+    buffer_ += ",\n                \"relative_error\": ";
+    AppendProperties(buffer_, RelativeErrors(*check.fibers, check.exact));
     buffer_ += '}';
   }
   buffer_ += ",\n \"warnings\": [";
   bool first = true;
   for (const CheckWarning& warning : check.warnings) {
-    buffer_ += first ? "\n  {\"code\": " : ",\n  {\"code\": ";
-    first = false;
+    StartLineEntry(buffer_, first);
+    buffer_ += "{\"code\": ";
     AppendJsonString(buffer_, warning.code);
     buffer_ += ", \"message\": ";
     AppendJsonString(buffer_, warning.message);
     buffer_ += '}';
   }
-  buffer_ += first ? "]}\n" : "\n ]}\n";
+  CloseLineArray(buffer_, first);
+  buffer_ += "}\n";
   // Hands over whatever is left, however little, since FlushIfFull passes on only full buffers.
   out_(buffer_);
   buffer_.clear();
